The mail list's date orders treat the two-digit year as plain text, so in a folder that spans the turn of the century a mail from 1999 sorts as newer than one from 2024. Please make the date orders put 19xx mails before 20xx mails, and let mails with equal senders or equal subjects follow the same chronology. Those ties should also respect the seconds, which today count only when sorting by date. Mails without a date should stay on the old side of dated ones, and the dates shown must not change.

CompareDates hands the whole date key to CompareField, which is a memcmp over kDateKeySize bytes. The key is text of the form "YY/MM/DD hh:mm", so comparing its bytes is chronological only while all the mails belong to one century. Once a folder holds mails from both sides of 2000, the first digit of the year decides, and '9' is greater than '0' or '2'.

The same flaw exists a second time in SortTable. For both date orders it builds a SortKey with KeyOf straight from the date field, and KeyOrder looks at these keys before it asks RecordOrder anything. Correcting CompareDates alone would therefore leave the date orders as they are, because two different years already differ in the key. The comparison and the key have to change together and have to agree exactly.

Take a mail with the key "99/12/31 23:59" and another with "00/01/01 00:05". Under the present lines the ascending date order compares '9' with '0' and puts the mail from 2000 first, although it is six minutes younger. With the century taken into account, the first mail ranks as k1900s and the second as k2000s. The ascending order then puts the 1999 mail first, and the descending order puts it second.

The century has to come from the two digits, since the record keeps nothing else of the year. I take the rule RFC 5322 gives for two-digit years in mail dates: 50 to 99 mean 1950 to 1999, and 00 to 49 mean 2000 to 2049. A window that slides with the current date would be the alternative, but then the same folder could sort differently from one year to the next. A fixed boundary, kept in one named constant, gives the same rows every time.

I also considered storing a four-digit year in the record. That would change the layout in SortRecord, whose size is fixed at 199 bytes, and the date key is also the text that FormatListLine receives for the list line. Deriving the century while sorting leaves the stored text alone, so what the user reads stays the same and only the order moves.

A mail without a date carries "--" as its year. Today '-' is smaller than every digit, so such mails come first in ascending order and last in descending order. I want to keep that, so a year that is not two digits gets the lowest rank, Century::kNone. Among themselves these mails still compare by the bytes of their date keys. One side effect concerns a malformed year that begins with a letter: it sorts after all digits now and will join the undated mails instead. That seems the more sensible place for it, because no century can be read from it.

The second gap is in the ties. The two date orders go on to CompareSeconds when the date keys are equal, but the sender orders and the subject order stop at CompareDates and then fall through to the message number. Suppose messages 3 and 7 come from the same sender within the same minute, with seconds "40" and "12". Today message 3 comes first, although it is the later mail. With seconds included, message 7 comes first.

I bring both together in one comparison, CompareTimes, which compares the dates with their century and then the seconds. All five orders that involve a date use it, so they cannot drift apart again. The date cases shrink to a single return each, with the arguments swapped for the descending one. The sender and subject cases keep their structure and their direction: even in the descending sender order, mails from one sender run from old to new, as they do now. An empty seconds field still sorts before a filled one, because its bytes are zero.

The key for the date orders needs one byte for the century, and a SortKey covers 16 bytes, which is exactly the size of the date field. There is room all the same: every text field of the record is zero-terminated inside its own bytes, so the sixteenth byte of the date field is always zero and says nothing. DateKeyOf puts the century first and the first 15 bytes of the field after it, then lets KeyOf turn them into the two numbers. The key thus still holds the complete date text, and the SortKey struct does not grow.

This also settles whether key and comparison agree. The key orders by century and then by the date bytes, and CompareDates does the same. Two records with equal keys have equal dates, so RecordOrder is left with the seconds and finally the message number. If the two disagreed, the sorted rows could depart from the order of RecordOrder, which is why both take the century from the same function, CenturyOf.

The cost is small. The century is worked out once per record for the keys of the date orders, and otherwise only when a comparison reaches the date. The comment above SortKey says that a key is either the message number or the first 16 bytes of a text field. That is no longer true for dates, so it has to describe the century byte as well.

A test should build a folder with mails from 1999, 2000 and 2024 plus one without a date, and check both date orders, with the undated mail first in ascending and last in descending order. Years 49 and 50 should pin the boundary, with 50 sorting before 49. Further cases should give two mails the same sender, and two the same subject, once across the century and once within one minute with the seconds against the message numbers. Existing tests that fix the order of such ties by message number probably do not exist, but that still has to be checked.

@@ -19,12 +19,40 @@
   return std::memcmp(x.bytes + offset, y.bytes + offset, size);
 }
 
+// The date key holds only two digits of the year, so its bytes alone would put 1999 after
+// 2024. The rule for two-digit years in mail dates (RFC 5322) gives the century back:
+// 50 to 99 are 1950 to 1999, 00 to 49 are 2000 to 2049.
+constexpr int kFirstYearOf1900s = 50;
+
+// In sorting order: a mail whose year is not two digits ("--" when it has no date) comes
+// before every dated one.
+enum class Century : unsigned char { kNone = 0, k1900s = 1, k2000s = 2 };
+
+bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+Century CenturyOf(const SortRecord& record) {
+  const unsigned char* digits = record.bytes + SortRecord::kDateKeyOffset;
+  if (!IsDigit(digits[0]) || !IsDigit(digits[1])) return Century::kNone;
+  const int year = (digits[0] - '0') * 10 + (digits[1] - '0');
+  return year >= kFirstYearOf1900s ? Century::k1900s : Century::k2000s;
+}
+
 int CompareDates(const SortRecord& x, const SortRecord& y) {
+  const Century century_x = CenturyOf(x);
+  const Century century_y = CenturyOf(y);
+  if (century_x != century_y) return century_x < century_y ? -1 : 1;
   return CompareField(x, y, SortRecord::kDateKeyOffset, SortRecord::kDateKeySize);
 }
 
 int CompareSeconds(const SortRecord& x, const SortRecord& y) {
   return CompareField(x, y, SortRecord::kSecondsOffset, SortRecord::kSecondsSize);
+}
+
+// The chronological order every sort type with a date uses: the date with its century, then
+// the seconds (a time without seconds comes first in its minute).
+int CompareTimes(const SortRecord& x, const SortRecord& y) {
+  const int order = CompareDates(x, y);
+  return order != 0 ? order : CompareSeconds(x, y);
 }
 
 int CompareSenders(const SortRecord& x, const SortRecord& y) {
@@ -66,24 +94,22 @@
       case SortType::kLoadOrder:
         return 0;
       case SortType::kDateAscending:
-        order = CompareDates(x, y);
-        return order != 0 ? order : CompareSeconds(x, y);
+        return CompareTimes(x, y);
       case SortType::kDateDescending:
-        order = CompareDates(y, x);
-        return order != 0 ? order : CompareSeconds(y, x);
+        return CompareTimes(y, x);
       case SortType::kSenderAscending:
         order = CompareSenders(x, y);
-        return order != 0 ? order : CompareDates(x, y);
+        return order != 0 ? order : CompareTimes(x, y);
       case SortType::kSenderDescending:
         order = CompareSenders(y, x);
-        return order != 0 ? order : CompareDates(x, y);
+        return order != 0 ? order : CompareTimes(x, y);
       case SortType::kSubject: {
         const unsigned char* subject_x = x.bytes + SortRecord::kSubjectOffset;
         const unsigned char* subject_y = y.bytes + SortRecord::kSubjectOffset;
         order = CompareText(subject_x + prefix_sizes_[a], subject_y + prefix_sizes_[b]);
         if (order != 0) return order;
         order = ComparePrefixes(subject_x, prefix_sizes_[a], subject_y, prefix_sizes_[b]);
-        return order != 0 ? order : CompareDates(x, y);
+        return order != 0 ? order : CompareTimes(x, y);
       }
     }
     return 0;
@@ -94,9 +120,10 @@
   const std::vector<unsigned char>& prefix_sizes_;
 };
 
-// What a record is sorted on first, beside its row: the message number, or the first 16
-// bytes of a zero-filled text field as two big-endian numbers, which compare as memcmp
-// over those bytes does. Only records with equal keys need comparing themselves.
+// What a record is sorted on first, beside its row: the message number, or 16 bytes as two
+// big-endian numbers, which compare as memcmp over those bytes does. The bytes are the
+// first 16 of a zero-filled text field or, for a date, its century and then the date key.
+// Only records with equal keys need comparing themselves.
 struct SortKey {
   uint64_t high = 0;
   uint64_t low = 0;
@@ -113,6 +140,15 @@
   }
   key.row = row;
   return key;
+}
+
+// The key of the date orders, which agrees with CompareDates. The last byte of the date
+// field is always its terminator, so leaving it out makes room for the century.
+SortKey DateKeyOf(const SortRecord& record, uint32_t row) {
+  unsigned char bytes[SortRecord::kDateKeySize];
+  bytes[0] = static_cast<unsigned char>(CenturyOf(record));
+  std::memcpy(bytes + 1, record.bytes + SortRecord::kDateKeyOffset, sizeof bytes - 1);
+  return KeyOf(bytes, sizeof bytes, row);
 }
 
 // Orders by the keys (reversed for a descending order) and only where they are equal by
@@ -225,7 +261,7 @@
         break;
       case SortType::kDateAscending:
       case SortType::kDateDescending:
-        keys[row] = KeyOf(bytes + SortRecord::kDateKeyOffset, SortRecord::kDateKeySize, index);
+        keys[row] = DateKeyOf(table_[row], index);
         break;
       case SortType::kSenderAscending:
       case SortType::kSenderDescending:
